Test helpers of the same kind interfere when their lifetimes overlap. When one `TrustOnly` ends, `SSL_CERT_FILE` and `SSL_CERT_DIR` are unset, although an outer guard is still alive or the variables were set before. A second `Netns` in one process takes the name of the first, so creating it fails; so does creating one when a crashed run with the same pid left its namespace behind. A second `serverTls` call with an ALPN list replaces the list of earlier contexts. These overlaps should work, and a lone `Netns` should keep its present name.

These three helpers look like ordinary objects, but each one keeps something that belongs to the whole process. `TrustOnly` writes two environment variables, `Netns` derives its name from the pid alone, and `serverTls` keeps its ALPN list in a function-level static. A test that uses one helper of each kind at a time does not notice, unless the variables were set before or a crashed run with the same pid left its namespace behind. As soon as two lifetimes overlap, a later `TrustOnly` or ALPN list damages the earlier one, and the failure shows up far from its cause, while a later `Netns` cannot be created.

`TrustOnly` is the simplest case. Its constructor calls `setenv` for both variables, and its destructor calls `unsetenv` for both, without remembering what was there. Suppose a guard for `a.pem` is alive and an inner guard for `b.pem` begins and ends. `SSL_CERT_FILE` goes from `a.pem` to `b.pem` and then to nothing, while the outer guard still exists. A Dialer built after that point no longer gets the CA which the outer guard promises. The same loss happens to a value that the developer's own environment had set before the test.

The obvious remedy would be two saved values as members of `TrustOnly`, but the class is declared in the header without data members, and I want to keep that declaration as it is. So the saved values go into a function-local static vector, one record per guard, identified by the guard's address. The first constructor call initialises the vector before that guard is complete, so even a guard with static storage duration is destroyed before the vector.

A plain stack that pops on destruction would be correct only if guards always end in reverse order. Guards held by `std::unique_ptr` or `std::optional` do not have to. The destructor therefore looks up its own record. If that record is the newest, it restores the saved values. If a newer guard exists, the environment belongs to that guard and stays untouched, and the older record's saved values pass to the next record, which will restore them later.

With the variables initially unset, take guard A for `a.pem` and guard B for `b.pem`. If B ends first, the new code puts back `a.pem` and `/nonexistent`, and A's end then unsets both variables. If A ends first, `b.pem` stays in force, B's record inherits the "unset" state from A, and B's end unsets both variables. Under the present code, whichever guard ends first already leaves both variables unset.

A value that is set but empty is different from one that is absent, so I save a `std::optional<std::string>` rather than a string. Restoring then calls `setenv` or `unsetenv` accordingly. For a single guard in an environment without these variables, the result is what it is today: both are unset when the guard ends.

`Netns` has two problems with one root. In process 4321 every object is named `tovek-net-4321`, so a second object runs `ip netns add` with a name that already exists, and the constructor reports a failure. The other problem is in the sweep for leftovers, which keeps a namespace when the pid in its name is alive. If a crashed run had pid 4321 and the current process has received the same number, the probe finds the current process itself, keeps the stale namespace, and the add fails again. Containers, where pids are small and repeat often, make this quite plausible.

Adding a counter to the name would solve the first problem and only hide the second, since a crashed run with the same pid could have left the same counter value. What the sweep lacks is knowledge of which names this process really holds. I keep a set of names held by live `Netns` objects. For a name carrying our own pid, membership in that set decides whether the namespace is stale; for any other pid, the `kill` probe with `ESRCH` stays as it is.

The order inside the constructor matters. If the name were claimed in the member initialiser, a stale namespace of the same name would look live during the sweep. So the sweep runs first, and the name is claimed afterwards. The destructor deletes the namespace before it releases the name, and it releases the name even when creation failed. Should a deletion fail, the next `Netns` in the process finds an unclaimed name with its own pid and tries to remove it again.

I keep `tovek-net-4321` for the first object, because `name()` is public and a test may pass it to a command. Only an object created while that name is taken gets `tovek-net-4321-2`, then `-3`, and so on. The sweep in a later process still handles these names: `strtol` starts after the 10-character prefix, reads 4321 and stops at the third hyphen. One assumption remains, namely that the pids in `/run/netns` come from our own pid namespace, and the existing probe already depends on it.

In `serverTls` the static `offered` is assigned on each call with a non-empty list, and every context's callback reads that one vector. Say the first context is made with `h2` and the second with `http/1.1`. A client that offers only `h2` to the first server then matches nothing, and the callback returns `SSL_TLSEXT_ERR_NOACK`. The handshake carries on without ALPN, which is a confusing result for a test about HTTP/2. Since `Server` runs its handlers on its own thread, the assignment can also race with a handshake that is reading the vector.

The callback takes a `void*` argument, so the list can belong to one context; the question is who frees it. Returning a `shared_ptr` that aliases a holder struct would tie the list to that pointer, yet each `SSL` keeps a reference on its `SSL_CTX` and may outlive the pointer. Storing the list in the `SSL_CTX` ex_data with a free callback gives it exactly the lifetime of the `SSL_CTX`. A `std::unique_ptr` owns the list until `SSL_CTX_set_ex_data` has accepted it; if that call fails, the test records a failure and the list is freed normally. The free callback also runs for contexts without a list, where it receives a null pointer, and `delete` accepts that.

I add no mutex for the vector of guards or the set of names. The environment is process-wide anyway, and the tests probably create these helpers one after another from the test thread. The ALPN list does cross threads, but each list is fixed before its context is returned and is only read afterwards. The matching loop does not change, so the server's order still wins over the client's.

Tests should pin down the overlaps themselves. For `TrustOnly`, that means nested guards, guards ended in creation order, and a variable that had a value before the first guard. For `Netns`, it means two live objects with different names that both report `ok()`, and, as root, a namespace pre-created under the current pid that does not block the constructor. For `serverTls`, two contexts with different lists should each negotiate their own protocol after both have been created.

@@ -1,7 +1,9 @@
 /*
  * Sets up what the net tests share: a temporary PKI from the test backend's generator, environment
- * variables that limit which CA OpenSSL trusts, a per-process network namespace driven through the
- * ip command, and a TCP server on a thread of its own. NetnsTest::SetUp creates the namespace, and
+ * variables that limit which CA OpenSSL trusts, network namespaces named after the process and driven
+ * through the ip command, and a TCP server on a thread of its own. Helpers of one kind may overlap in
+ * one process: the newest TrustOnly rules until it ends, while namespaces and ALPN lists stay apart.
+ * NetnsTest::SetUp creates the namespace, and
  * inside() then runs the test body on a thread that entered it, so servers and clients built there
  * bind in that namespace.
  */
@@ -13,9 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -25,6 +30,64 @@
 #include "testbackend/testbackend.h"
 
 namespace nettest {
+
+namespace {
+
+// The value of an environment variable; nullopt when it is not set, which differs from empty.
+using EnvValue = std::optional<std::string>;
+
+EnvValue readEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void restoreEnv(const char* name, const EnvValue& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// What the environment held before a TrustOnly changed it.
+struct SavedTrust {
+  const TrustOnly* owner;
+  EnvValue certFile;
+  EnvValue certDir;
+};
+
+// One record per live TrustOnly, oldest first.
+std::vector<SavedTrust>& trustGuards() {
+  static std::vector<SavedTrust> guards;
+  return guards;
+}
+
+// The names held by this process's live Netns objects.
+std::set<std::string>& liveNetns() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// "tovek-net-<pid>", or with "-2", "-3"... appended while another Netns holds that name.
+std::string claimNetnsName() {
+  const std::string base = "tovek-net-" + std::to_string(::getpid());
+  std::string name = base;
+  for (int i = 2; !liveNetns().insert(name).second; i++) name = base + "-" + std::to_string(i);
+  return name;
+}
+
+using AlpnList = std::vector<std::string>;
+
+// Called for every SSL_CTX that is freed; ptr is null for one without a list.
+void freeAlpnList(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<AlpnList*>(ptr); }
+
+// The ex_data slot in which an SSL_CTX owns its ALPN list.
+int alpnIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeAlpnList);
+  return index;
+}
+
+}  // namespace
 
 Pki::~Pki() {
   std::error_code ec;
@@ -48,28 +111,46 @@
 }
 
 TrustOnly::TrustOnly(const std::string& caFile) {
+  trustGuards().push_back({this, readEnv("SSL_CERT_FILE"), readEnv("SSL_CERT_DIR")});
   ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
   ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
 }
 TrustOnly::~TrustOnly() {
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
-}
-
-Netns::Netns() : name_("tovek-net-" + std::to_string(::getpid())) {
+  auto& guards = trustGuards();
+  auto it = std::find_if(guards.begin(), guards.end(), [this](const SavedTrust& g) { return g.owner == this; });
+  if (it == guards.end()) return;
+  auto newer = std::next(it);
+  if (newer == guards.end()) {
+    restoreEnv("SSL_CERT_FILE", it->certFile);
+    restoreEnv("SSL_CERT_DIR", it->certDir);
+  } else {
+    // A newer guard rules the environment: it restores our saved values when it ends.
+    newer->certFile = std::move(it->certFile);
+    newer->certDir = std::move(it->certDir);
+  }
+  guards.erase(it);
+}
+
+Netns::Netns() {
   // A test run that crashed could not remove its namespace: remove those
-  // whose process is gone.
+  // whose process is gone, even when its pid is now ours.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/run/netns", ec)) {
     std::string n = e.path().filename();
     if (n.rfind("tovek-net-", 0) != 0) continue;
-    // The prefix "tovek-net-" is 10 characters, so for "tovek-net-4321" this parses 4321.
+    // The prefix "tovek-net-" is 10 characters, so for "tovek-net-4321" and "tovek-net-4321-2"
+    // this parses 4321.
     long pid = std::strtol(n.c_str() + 10, nullptr, 10);
-    // Signal 0 only probes the pid; ESRCH means no such process, so a namespace whose owner is
-    // alive, or gives EPERM, is kept.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      common::runCommand(common::Context::background(), "ip", {"netns", "del", n});
-  }
+    // With our own pid, only the names of live Netns objects are in use. For any other, signal 0
+    // only probes the pid; ESRCH means no such process, so a namespace whose owner is alive, or
+    // gives EPERM, is kept.
+    const bool stale = pid == ::getpid()
+                           ? !liveNetns().contains(n)
+                           : pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (stale) common::runCommand(common::Context::background(), "ip", {"netns", "del", n});
+  }
+  // Claimed only now: the sweep would take a leftover of the same name for a live one.
+  name_ = claimNetnsName();
   auto r = common::runCommand(common::Context::background(), "ip", {"netns", "add", name_});
   // On failure created_ stays false, so ok() reports it and the destructor deletes nothing.
   if (r.error) {
@@ -82,6 +163,8 @@
 
 Netns::~Netns() {
   if (created_) common::runCommand(common::Context::background(), "ip", {"netns", "del", name_});
+  // Released last, and also when the namespace could not be created.
+  liveNetns().erase(name_);
 }
 
 bool Netns::exec(const std::string& program, std::vector<std::string> args) {
@@ -148,12 +231,17 @@
   ctx->use_certificate_chain_file(pki.certFile);
   ctx->use_private_key_file(pki.keyFile, asio::ssl::context::pem);
   if (!alpn.empty()) {
-    static std::vector<std::string> offered;  // the callback has no owner to hold it
-    offered = std::move(alpn);
+    // The SSL_CTX owns the list, so it lasts as long as any SSL that may still call the callback.
+    auto list = std::make_unique<AlpnList>(std::move(alpn));
+    if (SSL_CTX_set_ex_data(ctx->native_handle(), alpnIndex(), list.get()) != 1) {
+      ADD_FAILURE() << "SSL_CTX_set_ex_data failed";
+      return ctx;
+    }
     SSL_CTX_set_alpn_select_cb(
         ctx->native_handle(),
         [](SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
-           void*) -> int {
+           void* arg) -> int {
+          const auto& offered = *static_cast<const AlpnList*>(arg);
           // The client's list is length-prefixed entries, e.g. "\x02h2\x08http/1.1": i=0 reads
           // "h2", i=3 reads "http/1.1". The outer loop makes the server's order win.
           for (const auto& want : offered)
@@ -166,7 +254,7 @@
           // With no common protocol, the handshake carries on without ALPN.
           return SSL_TLSEXT_ERR_NOACK;
         },
-        nullptr);
+        list.release());
   }
   return ctx;
 }
